The preview only handles shade fragments built around a single texture and sampler. A fragment without textures is refused with "the override assigned no texture or no sampler", although it needs neither. A fragment with two textures draws without complaint, but both of its samplers read the texture that was declared last, so the picture is wrong.

A fragment should preview with no textures, or with several, where the first sampler reads the first texture, the second reads the second, and so on. If a declared texture or sampler is left unassigned, the present error should remain. If the numbers of textures and samplers differ, the preview should fail with an error giving both counts.

The limitation sits in how drawPreview remembers what the override assigned. It keeps one texture pointer, one sampler pointer and one samplerUniform string, and the loop over the fragment's properties writes into those three variables every time it meets a texture2 or sampler parameter. Nothing notices that a slot is already filled, so with more than one pair the last assignment silently replaces the earlier ones.

Take a fragment that declares base, baseSampler, mask and maskSampler in that order, with image A assigned to base and image B to mask. After the loop, texture points at B, sampler describes the state of maskSampler, and samplerUniform names the maskSampler uniform. B is uploaded to unit 0 and that one uniform is set to 0. The baseSampler uniform is never set, and an unset sampler uniform in GL holds 0, so it reads unit 0 as well. Both samplers therefore return B, and A never reaches the program. No GL error arises, so the result looks like a successful preview.

The opposite case fails outright. A fragment with only a float3 colour parameter leaves texture and sampler null, and the check after the loop returns "the override assigned no texture or no sampler". That text describes a mistake by the override, yet the override made none, because the fragment has nothing of that kind to assign. The null check cannot tell a parameter that was left unset from one that does not exist.

Both faults disappear if I collect assignments in lists. Each texture2 parameter appends its texture pointer, null or not, and each sampler parameter appends its uniform name and its state description, also possibly null. An empty list then means that the fragment declares no such parameter, and a null entry means that the override left one unset. For the four parameters above, the lists hold A and B on one side, and the baseSampler and maskSampler entries on the other.

The next question is which texture a sampler stands for, since the GLSL side receives only samplers. I pair by position: the first sampler with the first texture, the second with the second. Pairing each sampler with the nearest texture2 before it is tempting, but it breaks for a fragment that groups its parameters as base, mask, baseSampler, maskSampler, where both samplers would land on mask. Position handles the grouped and the alternating order equally well. For a single pair it also keeps the present freedom to declare the sampler before its texture.

Matching by name is the other option, for example base with baseSampler. I would rather not introduce a naming convention here, because nothing in this code demands one and the renderer would have to guess when a name does not follow it. Property order is already there for every fragment and needs no extra declaration.

Pairing by position only has a clear meaning when the two lists have the same length. Today two textures with one sampler draw the second texture, and one texture with two samplers happens to work because both uniforms end up at unit 0. I prefer to refuse unequal counts with a message that states both numbers. For the first case the text is "the fragment has 2 texture2 and 1 sampler parameters, which do not pair up". This is a visible change for such fragments, but choosing a texture for the author would hide a mistake of the same kind as the one being fixed.

The check for null entries comes before the check on the counts and keeps its existing message. A fragment with one texture2 and one sampler, either of them unset, therefore fails exactly as it does now. The check becomes stricter for several pairs: today only the last texture and the last sampler have to be assigned, while the new check requires each of them. That follows from the purpose, since an unassigned base would otherwise have nothing to show.

For the drawing itself, each pair needs its own texture unit. I move the existing upload calls into a helper, uploadTexture, which takes a texture, a sampler description and a unit. The pixel store settings, the RGBA8 format, the level cap, the filters and the wrap modes stay as they are. The only difference is that the active unit is now GL_TEXTURE0 plus the unit number instead of always GL_TEXTURE0. In the example, A goes to unit 0 with the state of baseSampler, B goes to unit 1 with the state of maskSampler, and the two uniforms are set to 0 and 1.

An override may assign the same texture to two parameters with different sampler states, such as clamped in one and repeated in the other. Filter and wrap are set here with glTexParameteri, which stores them on the texture object, so one shared object could hold only one of the two states. Uploading once per pair keeps them apart. GL sampler objects would avoid the second upload, but they add another kind of object to create and delete, and for an offscreen preview of one shape the extra copy is a small price.

A sampler that the shader never uses deserves some care. The compiler may drop it, and glGetUniformLocation then returns -1. Such a pair is skipped before the upload and takes no unit, and since units are numbered by the uploads made so far, the used pairs stay contiguous from 0. This also keeps the numbers within what the context offers, because a program with more active samplers than the fragment stage allows should already fail to link. An unused sampler must still be assigned, as it must today in a fragment with one pair.

Cleanup follows from the list. The helper that does the pairing, bindTextures, fills a vector with the names it generated, and glDeleteTextures receives that vector's size and data. With no textures the count is 0, which GL accepts as doing nothing. Both refusals happen before the first upload, so a failed pairing leaves no texture objects behind.

The existing callers go through drawPreview, whose signature does not change, so neither the host session nor the fragment tests need to be touched. For a fragment with one assigned pair, the sequence of GL calls is effectively the present one: unit 0, the same parameters, and the sampler uniform set to 0. The picture should therefore be identical.

A test should draw a plane with a fragment that has two textures of different solid colours and returns one minus the other, or puts one in red and the other in green, so that a swap or a duplicate shows up in the float image. The grouped parameter order is worth a second case. Beyond that, I would pin down a fragment with only a float3 colour drawing that colour, an unassigned second texture giving the existing message, and two textures with one sampler failing with both counts in the text.

@@ -4,7 +4,8 @@
  * declares each non-varying parameter under a resolved name and lets the override fill the values.
  * stitchFragmentShader wraps the fragment's GLSL in a main that calls its function with those
  * uniforms and the host's varyings. drawPreview renders a plane or sphere into a float framebuffer
- * of an OSMesa 3.3 core context, and writePng turns the float image into 8-bit RGBA.
+ * of an OSMesa 3.3 core context. A fragment may have no textures or several; its n-th sampler reads
+ * its n-th texture. writePng turns the float image into 8-bit RGBA.
  */
 #include <mayahost/Preview.h>
 
@@ -272,6 +273,62 @@
     }
 }
 
+// A sampler parameter of the fragment: the name of its uniform, and the state the override
+// assigned, which is null when it assigned none.
+struct SamplerInput {
+    std::string uniform;
+    const MHWRender::MSamplerStateDesc* state;
+};
+
+// Uploads a texture, binds it to the given unit and returns its GL name. The sampler state is kept
+// on the texture object, so a texture read through two samplers is uploaded once for each.
+GLuint uploadTexture(const MHWRender::MTexture& texture, const MHWRender::MSamplerStateDesc& state, GLint unit) {
+    MHWRender::MTextureDescription d;
+    texture.textureDescription(d);
+    GLuint glTexture = 0;
+    glGenTextures(1, &glTexture);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, glTexture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Row length is counted in pixels, so padded rows are skipped: fBytesPerRow 1040 for width 256
+    // gives 260, which passes over 16 padding bytes per row.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(d.fBytesPerRow / 4));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(d.fWidth), static_cast<GLsizei>(d.fHeight), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, texture.bytes().data());
+    // Only level 0 is uploaded, so capping the level at 0 keeps the texture complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(state.filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(state.filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glAddress(state.addressU));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glAddress(state.addressV));
+    return glTexture;
+}
+
+// Pairs the n-th sampler with the n-th texture, both in property order, and gives each pair a
+// texture unit of its own. `program` must be in use. The GL names go to `uploaded` for the caller
+// to delete; nothing is uploaded when the result is false.
+bool bindTextures(GLuint program, const std::vector<const MHWRender::MTexture*>& textures,
+                  const std::vector<SamplerInput>& samplers, std::vector<GLuint>& uploaded, std::string& error) {
+    if (std::any_of(textures.begin(), textures.end(), [](const MHWRender::MTexture* t) { return t == nullptr; })
+        || std::any_of(samplers.begin(), samplers.end(), [](const SamplerInput& s) { return s.state == nullptr; })) {
+        error = "the override assigned no texture or no sampler";
+        return false;
+    }
+    if (textures.size() != samplers.size()) {
+        error = "the fragment has " + std::to_string(textures.size()) + " texture2 and "
+            + std::to_string(samplers.size()) + " sampler parameters, which do not pair up";
+        return false;
+    }
+    for (std::size_t i = 0; i < samplers.size(); ++i) {
+        const GLint location = glGetUniformLocation(program, samplers[i].uniform.c_str());
+        if (location < 0) continue;  // dropped by the compiler: takes no unit
+        const GLint unit = static_cast<GLint>(uploaded.size());
+        uploaded.push_back(uploadTexture(*textures[i], *samplers[i].state, unit));
+        glUniform1i(location, unit);
+    }
+    return true;
+}
+
 // `shader` holds the values the override sets. `resolved` is also what stitching uses for uniform
 // names, so both sides name each parameter the same way.
 struct ShaderInputs {
@@ -394,9 +451,8 @@
     glUniform3fv(glGetUniformLocation(program, "hostLightIntensity"), 1, settings.lightIntensity.data());
 
     // Parameters as the override set them.
-    MHWRender::MTexture* texture = nullptr;
-    const MHWRender::MSamplerStateDesc* sampler = nullptr;
-    std::string samplerUniform;
+    std::vector<const MHWRender::MTexture*> textures;
+    std::vector<SamplerInput> samplers;
     for (const FragmentParameter& p : fragment.properties) {
         if (isVarying(p)) continue;
         // prepareShader entered every non-varying property into `resolved`, so this lookup finds
@@ -407,10 +463,9 @@
         // the location checks below.
         const GLint location = glGetUniformLocation(program, name.c_str());
         if (p.type == "texture2") {
-            texture = v->texture;
+            textures.push_back(v->texture);
         } else if (p.type == "sampler") {
-            sampler = v->sampler ? MHWRender::MStateManager::describe(v->sampler) : nullptr;
-            samplerUniform = name;
+            samplers.push_back({name, v->sampler ? MHWRender::MStateManager::describe(v->sampler) : nullptr});
         } else if (location >= 0 && p.type == "float") {
             glUniform1f(location, v->values[0]);
         } else if (location >= 0 && p.type == "float2") {
@@ -419,32 +474,9 @@
             glUniform3f(location, v->values[0], v->values[1], v->values[2]);
         }
     }
-    // Preview needs exactly the texture and sampler pair. Without either one, the fragment cannot
-    // be drawn.
-    if (texture == nullptr || sampler == nullptr) {
-        result.error = "the override assigned no texture or no sampler";
-        return result;
-    }
-    MHWRender::MTextureDescription d;
-    texture->textureDescription(d);
-    GLuint glTexture = 0;
-    glGenTextures(1, &glTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, glTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length is counted in pixels, so padded rows are skipped: fBytesPerRow 1040 for width 256
-    // gives 260, which passes over 16 padding bytes per row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(d.fBytesPerRow / 4));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(d.fWidth), static_cast<GLsizei>(d.fHeight), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, texture->bytes().data());
-    // Only level 0 is uploaded, so capping the level at 0 keeps the texture complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(sampler->filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(sampler->filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glAddress(sampler->addressU));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glAddress(sampler->addressV));
-    // The sampler uniform points at unit 0, where the texture was just bound.
-    glUniform1i(glGetUniformLocation(program, samplerUniform.c_str()), 0);
+    // A fragment without textures leaves both lists empty and is drawn from its other parameters.
+    std::vector<GLuint> glTextures;
+    if (!bindTextures(program, textures, samplers, glTextures, result.error)) return result;
 
     const std::vector<Vertex> vertices = settings.shape == PreviewShape::Plane ? planeTriangles() : sphereTriangles();
     GLuint vao = 0, vbo = 0;
@@ -485,7 +517,7 @@
     const GLenum glError = glGetError();
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
-    glDeleteTextures(1, &glTexture);
+    glDeleteTextures(static_cast<GLsizei>(glTextures.size()), glTextures.data());
     glDeleteProgram(program);
     glDeleteShader(vertexShader);
     glDeleteShader(pixelShader);
